The typed-item tests leave parts of the price and stadium lists' behaviour unchecked. No row reads a number carrying both the grouping dot and the dollar sign, or a blank-only text, and badly placed dots are barely covered. Stadium sizes are never looked up directly. No list box test covers a list that doesn't hold numbers, retyping a text that names nothing, a pick after typing, or typing after the items are replaced. Please cover these cases, keeping every existing check, so that a regression in how a typed price or stadium is understood gets caught.

The rule under test has two halves. A typed text may name an item by its number when the list holds numbers, and otherwise it must match the item's text exactly. The present checks establish the basics of both halves, but mostly one feature at a time, so a mistake in how the features combine could pass unnoticed.

The table for `listedNumber` shows this. It has `"1.000.000"` reading as 1000000, and the rejected texts that follow it include the empty text and a lone `"$"`. The declaration in `typed_item.h` promises that blanks, one trailing dollar sign and dots grouping digits in threes are all left out, which means together as well as separately. I therefore want `"96.000$"` and `"96.000 $"` to read as 96000. I also want a text made only of blanks to read as nothing, because once the blanks are left out it is the same as the empty text.

On the rejecting side, `"4.5"`, `"96.0000"`, `".000"` and `"96."` each contain a single misplaced dot. A reader that checks only the last group, or that simply drops dots as long as the text ends in three digits, could still refuse all four. `"96.00"`, `"1.00.000"` and `"96..000"` widen the net: the first has a short last group, and the other two have a bad group in the middle although the text ends in a proper one. With such a faulty reader, `"1.00.000"` would come out as 100000 and the present rows would say nothing. The new row expects `std::nullopt`, so the fault would surface.

For `typedItemIndex`, the price list needs its first and last items named as well, since the neighbouring checks with `"45"` and `"45$"` concern the middle item. `"5 $"` is a useful input because it differs from the item `"5$"` by one blank. It should give index 2 when the list holds numbers and -1 when it does not. An empty typed text must give -1 even in a list of numbers.

Stadium sizes deserve their own direct lookup, because their items are written with a dot instead of a dollar sign. In `{"100.000", "96.000", "10.000"}`, `"96.000"` is exact text and gives 1 with or without the number option, whereas `"96000"` gives 1 only with it. `"1000"` and `"96"` must give -1, which guards against matching by prefix: both are leading digits of a size without being that size. Keeping this apart from the price test means a failure names the kind of list that broke.

At the `ListBox` level, typing `"12345"` gives index -1 and brings the handler count to 2, and the present test ends there. The comment on `userType` says a text that does not name the shown item runs the handler when the list's text or selection changes. Typing `"12345"` again changes neither, so the count should stay at 2. Typing `"12346"` changes the text while the index stays at -1, so the count should become 3. Picking item 2 afterwards should show `"10.000"`, the item's own text, and bring the count to 4. I continue the same test for this, since the starting state it needs is already there.

The other gap is a list whose `setNumberItems` is never called. There `"96000"` must select nothing, yet still be kept as the text and run the handler once. `"96.000"` must then select index 1 and run it a second time. Without this, a list box that always passed true for the number option would go unnoticed here. The comment at the top of the file speaks only of naming an item by its number, so it needs a sentence about such lists.

Replacing the items is the last case. `setItems` is documented as running no handler, and a typed text should then be looked up among the new items. After changing to `{"80.000", "50.000"}` with index 0, `"50000"` should select index 1, and `"96000"`, which named an item of the old list, should select nothing. I leave the text right after `setItems` unchecked, because the declarations suggest it may not be the selected item's and do not settle what it should be.

I considered looping over generated numbers, but explicit inputs suit this file better: each one reads as something a person might type, and the expected answer stands beside it. All of this stays within the functions that `controls.h` and `typed_item.h` already declare. The expectations come from their documented contract, so the program itself should need no change, although that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // What a text typed into the price and stadium lists names: an item by its number as people write
-// it, and nothing else.
+// it, and nothing else. A list that does not hold numbers takes only an item's exact text.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
                   "000",
                   96000},
              Case{"1.000.000", 1000000},
+             Case{"96.000$", 96000},
+             Case{"96.000 $", 96000},
+             Case{"   ", std::nullopt},
              Case{"", std::nullopt},
              Case{"$", std::nullopt},
              Case{"abc", std::nullopt},
@@ -39,6 +42,9 @@
              Case{"-5", std::nullopt},
              Case{"4.5", std::nullopt},
              Case{"96.0000", std::nullopt},
+             Case{"96.00", std::nullopt},
+             Case{"1.00.000", std::nullopt},
+             Case{"96..000", std::nullopt},
              Case{".000", std::nullopt},
              Case{"96.", std::nullopt},
              Case{"4,5", std::nullopt},
@@ -56,6 +62,20 @@
     EXPECT_EQ(typedItemIndex(prices, "45$", false), 1);
     EXPECT_EQ(typedItemIndex(prices, "4", true), -1);
     EXPECT_EQ(typedItemIndex(prices, "61", true), -1);
+    EXPECT_EQ(typedItemIndex(prices, "60", true), 0);
+    EXPECT_EQ(typedItemIndex(prices, "5 $", true), 2);
+    EXPECT_EQ(typedItemIndex(prices, "5 $", false), -1);
+    EXPECT_EQ(typedItemIndex(prices, "", true), -1);
+}
+
+TEST(TypedItem, AStadiumIsNamedWithOrWithoutItsGroupingDot) {
+    const std::vector<std::string> sizes = {"100.000", "96.000", "10.000"};
+    EXPECT_EQ(typedItemIndex(sizes, "96.000", true), 1);
+    EXPECT_EQ(typedItemIndex(sizes, "96.000", false), 1);
+    EXPECT_EQ(typedItemIndex(sizes, "96000", true), 1);
+    EXPECT_EQ(typedItemIndex(sizes, "96000", false), -1);
+    EXPECT_EQ(typedItemIndex(sizes, "1000", true), -1);
+    EXPECT_EQ(typedItemIndex(sizes, "96", true), -1);
 }
 
 // The list keeps the text as typed, so that typing on goes on from it, and a restore that selects
@@ -76,6 +96,40 @@
     list.userType("12345");
     EXPECT_EQ(list.index(), -1);
     EXPECT_EQ(runs, 2);
+    list.userType("12345");
+    EXPECT_EQ(runs, 2) << "the same text again";
+    list.userType("12346");
+    EXPECT_EQ(list.index(), -1);
+    EXPECT_EQ(runs, 3) << "another text that names nothing";
+    list.userPick(2);
+    EXPECT_EQ(list.text(), "10.000");
+    EXPECT_EQ(runs, 4);
+}
+
+TEST(TypedItem, AListNotOfNumbersTakesOnlyAnItemsExactText) {
+    ListBox list("Sizes", {"100.000", "96.000", "10.000"}, 0);
+    int runs = 0;
+    list.onChange([&runs] { ++runs; });
+    list.userType("96000");
+    EXPECT_EQ(list.index(), -1);
+    EXPECT_EQ(list.text(), "96000");
+    EXPECT_EQ(runs, 1);
+    list.userType("96.000");
+    EXPECT_EQ(list.index(), 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(TypedItem, ANumberTypedAfterTheItemsAreReplacedNamesANewItem) {
+    ListBox list("Sizes", {"100.000", "96.000"}, 0);
+    list.setNumberItems(true);
+    int runs = 0;
+    list.onChange([&runs] { ++runs; });
+    list.setItems({"80.000", "50.000"}, 0);
+    EXPECT_EQ(runs, 0);
+    list.userType("50000");
+    EXPECT_EQ(list.index(), 1);
+    list.userType("96000");
+    EXPECT_EQ(list.index(), -1) << "an item of the old list";
 }
 
 }  // namespace
